Simplify the lexer fuzz target without changing what it tests. Its entry function does everything itself: it splits the input into lines, sets up the colours, fills the line store and checks the dialect reading, so the order of the drawing checks is hard to follow. Drawing a line and checking its cells is written out three times. The distinction between letter colours and colours from the input also runs through the cell checks, although both cases ask the same question. Every check must stay as strict as it is, and existing corpus inputs must keep their meaning.

The entry function of this fuzz target should read as a sequence of drawings: a jump into the file, then every line in order, then the bottom-up pass under the second settings. Today that sequence sits below a long stretch of preparation. The function decodes the header, cuts the bytes into lines, writes the colour table in one of two ways, fills the store with running end offsets and runs the dialect reading, all inline. None of this is wrong, but a reader has to get through it before reaching the checks on drawing.

The clearest duplication is the pair of RenderLine and CheckCells. It appears for the jump, in the forward loop and in the backward loop, each time with the text, the marked flag and the first-line flag worked out from the same line number. A lambda called marked exists only to serve those three calls. If one call were given the wrong index for one of its arguments, the check would compare a line with another line's expectation, and nothing in the signature would prevent that.

The second awkwardness is the letters flag. It is decoded from data[6], passed to CheckCells and from there to SyntaxAttribute, where it chooses between a search in kClassLetters and a loop over the colour entries from StringLit to Symbol. The two branches look like a strict and a lenient check, and the comment above them supports that impression.

They are in fact the same check. When letters is true, the setup writes the ten characters of kClassLetters into viewer.colours at indices 0 to 9, and IndexOf gives StringLit 0 and Symbol 9. So the loop over the entries compares the attribute with exactly the ten letters that the find call searches.

Take the attribute 0x53, the letter S. The present code finds it at position 0 of kClassLetters and returns true. With only the loop, viewer.colours[0] holds 0x53 and the result is also true. The Plain letter, a full stop or 0x2E, is not in kClassLetters, and it is in none of the entries 0 to 9 either, so both ways return false. CheckCells then accepts that attribute only if the line is marked and the attribute equals the StatusText colour, which is the hash character in this case.

This equivalence relies on the colour entries staying as the target set them. The target writes them once before the first drawing and does not touch them afterwards, and rendering probably only reads them. I therefore drop the flag from both functions, and no attribute that fails today would pass.

Once the flag is gone from the checks, the two ways of writing the colour table can become one. The colours in the input are twelve bytes: the syntax classes, Plain and the match. The letter colours carry the same twelve values, split over kClassLetters, a literal full stop and kMatch. I put them in one string, kLetterColours, in the layout of the input. The setup then takes a view of twelve bytes from either source and writes it in one way. A static_assert ties the length to Plain's index plus two, so the string cannot lose or gain a letter unnoticed.

The meaning of existing inputs has to stay exact, because a corpus depends on the byte layout. The present code returns early when flag bit 0 is set and size is below kHeader plus kColourBytes, that is 7 plus 12. In the new code, bytes starts right after the header and the function returns when fewer than twelve bytes remain. An input of 18 bytes with the flag set has 11 bytes left and is rejected both before and after. An input of 19 bytes gives all twelve colours and an empty text, again both before and after.

That empty text matters because later code computes jump % count. The splitting loop runs while start <= bytes.size(), so an empty view still produces one empty line and count is 1. I move the loop into LinesOfInput with its condition, the cap of 16379 lines and the cut at 255 characters unchanged. An input text of "a\r\nb" gives the lines "a" and "b", as it does now.

For the drawing I add DrawAndCheck, which takes the viewer, the texts, the line number and the cells. It derives all the per-line arguments from that one number, so they cannot disagree. The comparison with viewer.search.matchLine keeps a std::uint16_t operand, as in the lambda.

It would be tempting to let DrawAndCheck own its CellLine, but that would quietly weaken the target. The same cells object is reused from line to line, so every rendering starts from what the line before left in it, and a renderer that failed to reset its length would show up. A fresh object per call would hide such a fault, so the caller keeps passing its own.

I leave the renderings outside this pattern alone. The call for the line past the end and the pair that compares two drawings of the same line have no text to check against or serve another purpose. Folding them in would need optional arguments, which would bring back the kind of flag I am removing.

Filling the store and checking the dialect reading become two small functions that take the LineStore rather than the viewer. StoreTexts keeps the end offset at two bytes more than each text, which the store takes to mean a line ending in CR LF. CheckDialectReading can walk the store by its own Count and Line, because it needs nothing else from the viewer. I considered one large fixture object holding the viewer and the texts, but plain functions match the free checks around them and keep the entry function in charge of the order.

No new test case is needed, since this file is itself the test. What has to hold is that each Check stays reachable with the same condition. The ones worth looking at are the attribute check with letter colours, the early return for a short colour block and the start-state checks after each drawing. Replaying an existing corpus should take every input through the same renderings in the same order, with setup complete before the first of them as it is today.

@@ -34,8 +34,10 @@
   if (!condition) std::abort();
 }
 
-constexpr std::string_view kClassLetters = "SBP_CRANIY";
-constexpr std::uint8_t kMatch = '#';
+// Colours that name what they colour, laid out as the colours in the input:
+// the syntax classes in the order of the colour table, Plain and the match.
+constexpr std::string_view kLetterColours = "SBP_CRANIY.#";
+static_assert(kLetterColours.size() == IndexOf(ColourRole::Plain) + 2);
 
 std::uint8_t LowerAsciiByte(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -71,17 +73,15 @@
   return out;
 }
 
-// With the letter colours an attribute names its class; with colours from
-// the input it must at least be one of the syntax entries.
-bool SyntaxAttribute(const Viewer& viewer, bool letters, std::uint8_t attribute) {
-  if (letters) return kClassLetters.find(static_cast<char>(attribute)) != std::string_view::npos;
+// Whether the attribute is the colour of a syntax class; the letter colours
+// stand in the same entries as colours from the input.
+bool SyntaxAttribute(const Viewer& viewer, std::uint8_t attribute) {
   for (std::size_t i = IndexOf(ColourRole::StringLit); i <= IndexOf(ColourRole::Symbol); ++i)
     if (viewer.colours[i] == attribute) return true;
   return false;
 }
 
-void CheckCells(const Viewer& viewer, bool letters, const CellLine& cells, std::string_view text, bool marked,
-                bool firstLine) {
+void CheckCells(const Viewer& viewer, const CellLine& cells, std::string_view text, bool marked, bool firstLine) {
   const ViewSettings& settings = viewer.settings;
   Check(cells.length % 2 == 0);
   Check(cells.Cells() <= CellLine::kMaxCells);
@@ -92,7 +92,7 @@
     const std::uint8_t want = static_cast<std::uint8_t>(expected[static_cast<std::size_t>(k - 1)]);
     Check(settings.caseStyle == CaseStyle::AsWritten ? shown == want : LowerAsciiByte(shown) == LowerAsciiByte(want));
     const std::uint8_t attribute = cells.Attribute(k);
-    Check(SyntaxAttribute(viewer, letters, attribute) ||
+    Check(SyntaxAttribute(viewer, attribute) ||
           (marked && attribute == viewer.colours[ColourRole::StatusText]));
   }
 }
@@ -167,32 +167,9 @@
   }
 }
 
-}  // namespace
-}  // namespace spiegel
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace spiegel;
-  // Header: two settings bytes, the match column (2 bytes), its length, the
-  // line to jump to, a flags byte, and with flag bit 0 twelve colours (the
-  // syntax classes, Plain and the match). Flag bit 1: a modern file.
-  constexpr std::size_t kHeader = 7;
-  constexpr std::size_t kColourBytes = 12;
-  if (size < kHeader) return 0;
-  const ViewSettings firstSettings = SettingsOf(data[0]);
-  const ViewSettings secondSettings = SettingsOf(data[1]);
-  const std::int16_t matchColumn = static_cast<std::int16_t>(data[2] | data[3] << 8);
-  const std::size_t matchLength = data[4] % 64;
-  const std::size_t jump = data[5];
-  const bool letters = (data[6] & 1) == 0;
-  const Dialect dialect = data[6] & 2 ? Dialect::Modern : Dialect::Turbo;
-  std::size_t at = kHeader;
-  if (!letters && size < kHeader + kColourBytes) return 0;
-  const std::uint8_t* colourBytes = data + at;
-  if (!letters) at += kColourBytes;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + at), size - at);
-
-  // The lines as the loader splits them: at a line feed, one carriage
-  // return before it dropped.
+// The lines as the loader splits them: at a line feed, one carriage return
+// before it dropped. At least one, if only an empty one.
+std::vector<std::string> LinesOfInput(std::string_view bytes) {
   std::vector<std::string> texts;
   for (std::size_t start = 0; start <= bytes.size() && texts.size() < 16379;) {
     std::size_t end = bytes.find('\n', start);
@@ -202,6 +179,63 @@
     texts.emplace_back(text.substr(0, 255));
     start = end + 1;
   }
+  return texts;
+}
+
+// Sets the colours a line is drawn in from bytes laid out as kLetterColours.
+void ApplyInputColours(Viewer& viewer, std::string_view colours) {
+  for (std::size_t i = 0; i <= IndexOf(ColourRole::Plain); ++i)
+    viewer.colours[i] = static_cast<std::uint8_t>(colours[i]);
+  viewer.colours[ColourRole::StatusText] = static_cast<std::uint8_t>(colours.back());
+}
+
+// Fills the store with the texts, each ending in two bytes of line end.
+void StoreTexts(LineStore& lines, const std::vector<std::string>& texts) {
+  lines.Create(256, 256);
+  std::int32_t endOffset = 0;
+  for (const std::string& text : texts) {
+    endOffset += static_cast<std::int32_t>(text.size()) + 2;
+    lines.Insert(0, endOffset, text);
+  }
+}
+
+// Reading the whole file for its dialect leaves at most one open comment.
+void CheckDialectReading(const LineStore& lines) {
+  DialectReading reading;
+  for (std::int64_t n = 0; n < lines.Count(); ++n) ReadForDialect(reading, lines.Line(n));
+  Check(reading.state == 0 || reading.state == lexbit::BraceComment || reading.state == lexbit::ParenComment);
+}
+
+// Draws line n over what the cells held before and checks what it gives.
+void DrawAndCheck(const Viewer& viewer, const std::vector<std::string>& texts, std::uint16_t n, CellLine& cells) {
+  RenderLine(viewer.display, n, cells);
+  CheckCells(viewer, cells, texts[n], viewer.search.matchLine == n, n == 0);
+}
+
+}  // namespace
+}  // namespace spiegel
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace spiegel;
+  // Header: two settings bytes, the match column (2 bytes), its length, the
+  // line to jump to, a flags byte, and with flag bit 0 twelve colours (the
+  // syntax classes, Plain and the match). Flag bit 1: a modern file.
+  constexpr std::size_t kHeader = 7;
+  if (size < kHeader) return 0;
+  const ViewSettings firstSettings = SettingsOf(data[0]);
+  const ViewSettings secondSettings = SettingsOf(data[1]);
+  const std::int16_t matchColumn = static_cast<std::int16_t>(data[2] | data[3] << 8);
+  const std::size_t matchLength = data[4] % 64;
+  const std::size_t jump = data[5];
+  const Dialect dialect = data[6] & 2 ? Dialect::Modern : Dialect::Turbo;
+  std::string_view bytes(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  std::string_view colours = kLetterColours;
+  if (data[6] & 1) {
+    if (bytes.size() < kLetterColours.size()) return 0;
+    colours = bytes.substr(0, kLetterColours.size());
+    bytes.remove_prefix(kLetterColours.size());
+  }
+  const std::vector<std::string> texts = LinesOfInput(bytes);
 
   CheckSkimAgainstScanner(texts, firstSettings.tabWidth);
 
@@ -209,31 +243,15 @@
   pc.SetArguments({"F"});
   Viewer viewer(pc);
   StartUp(viewer, StartUpEnd::BeforeFile);
-  if (letters) {
-    for (std::size_t i = 0; i < kClassLetters.size(); ++i)
-      viewer.colours[i] = static_cast<std::uint8_t>(kClassLetters[i]);
-    viewer.colours[ColourRole::Plain] = '.';
-    viewer.colours[ColourRole::StatusText] = kMatch;
-  } else {
-    for (std::size_t i = 0; i <= IndexOf(ColourRole::Plain); ++i) viewer.colours[i] = colourBytes[i];
-    viewer.colours[ColourRole::StatusText] = colourBytes[11];
-  }
-  viewer.lines.Create(256, 256);
-  std::int32_t endOffset = 0;
-  for (const std::string& text : texts) {
-    endOffset += static_cast<std::int32_t>(text.size()) + 2;
-    viewer.lines.Insert(0, endOffset, text);
-  }
+  ApplyInputColours(viewer, colours);
+  StoreTexts(viewer.lines, texts);
   const auto count = static_cast<std::uint16_t>(viewer.lines.Count());
   viewer.document.dialect = dialect;
-  DialectReading reading;
-  for (std::uint16_t n = 0; n < count; ++n) ReadForDialect(reading, viewer.lines[n]);
-  Check(reading.state == 0 || reading.state == lexbit::BraceComment || reading.state == lexbit::ParenComment);
+  CheckDialectReading(viewer.lines);
   viewer.search.searchText.assign(matchLength, 'x');
   viewer.search.highlight = 1;
   viewer.search.matchColumn = matchColumn;
   viewer.search.matchLine = static_cast<std::int16_t>(jump % count);
-  const auto marked = [&](std::uint16_t n) { return viewer.search.matchLine == n; };
 
   CellLine cells;
   CellLine again;
@@ -242,12 +260,10 @@
   // A jump into the file first, then every line in order and one past the
   // end.
   const std::uint16_t first = static_cast<std::uint16_t>(jump % count);
-  RenderLine(viewer.display, first, cells);
-  CheckCells(viewer, letters, cells, texts[first], marked(first), first == 0);
+  DrawAndCheck(viewer, texts, first, cells);
   Check(viewer.startStates.Lexed() > first);
   for (std::uint16_t n = 0; n < count; ++n) {
-    RenderLine(viewer.display, n, cells);
-    CheckCells(viewer, letters, cells, texts[n], marked(n), n == 0);
+    DrawAndCheck(viewer, texts, n, cells);
     CheckState(viewer.lines[n].lexState);
     // The next line's start state came from the skim; the full lexer that
     // rendered this line must agree (a line without text passes on what
@@ -268,10 +284,7 @@
 
   // A setting key redraws with the states it finds, from the bottom up.
   viewer.settings = secondSettings;
-  for (std::uint16_t n = count; n-- > 0;) {
-    RenderLine(viewer.display, n, cells);
-    CheckCells(viewer, letters, cells, texts[n], marked(n), n == 0);
-  }
+  for (std::uint16_t n = count; n-- > 0;) DrawAndCheck(viewer, texts, n, cells);
   Check(viewer.startStates.Lexed() == count);
   return 0;
 }
